Requests that overlap a log-in are handled badly. While the first log-in is awaited, a feedback post waits for it, but non-durable account, team and log event requests go out at once without a session and are refused. They should wait for the log-in's answer as posts do. If a second log-in succeeds while a durable request sent under the earlier session is in flight, a 401 for that request discards the new session; the session should survive and the request go again with it. An Authenticate call that throws on non-UTF-8 credentials must not leave later requests waiting.

Three pieces of bookkeeping decide how a request relates to a log-in: `_token`, `_logInsInFlight` and `_postsAfterLogIn`. Each is sound for the simple sequence of one log-in followed by requests. The trouble starts when a request and a log-in overlap, and I find three cases where the client then does the wrong thing.

The first case is in `Post`. It tests `_token.empty() && _logInsInFlight > 0` and, when that holds, stores a closure in `_postsAfterLogIn` instead of sending. Its comment gives the reason: sent now, the post would be refused for want of the session being made. That reason has nothing to do with feedback. It applies equally to any request that needs a session, yet `Send` builds and dispatches its `HttpRequest` with no such test. The plain forms of the account, team and log event calls probably hand their work straight to `Send`, so they miss the wait.

The second case is in `Pump`. When an outbox entry is answered with 401, the handler calls `_token.clear()` and sets `_waitingForAuth`. It assumes that the session refused is the session held now. The HTTP client carries requests out in the order they were sent, so an entry sent just after a second log-in request is answered just after that log-in. By then `_token` may already hold the new session, and the 401 concerns the old one.

The third case is smaller but makes the first worse. `Authenticate` increments `_logInsInFlight` and only then evaluates `body.dump()` as an argument of `Send`. With its default error handler, `dump` throws when a string is not valid UTF-8. The exception leaves the count raised, and since no request was sent, no answer ever lowers it.

For the first case I move the wait from `Post` into `Send`. I could repeat the test in each public call, but that copies the condition and the closure three more times and leaves the next route to forget it. A shared private method would be the other natural shape, but it would need a declaration in the class, and the existing `Send` already sees every argument the closure has to keep. `Post` then shrinks to one `Send` call with its reply conversion.

`Send` also carries requests that must not wait. The log-in itself is sent after `_logInsInFlight` has gone up, so with an empty token it would meet the condition and hold itself for ever. The ping must go at once too, because it finds out whether the server can be reached and has no use for a session. I therefore add a small `NeedsSession` predicate that excludes those two routes, and I name their paths as constants so that the predicate and the two call sites cannot drift apart.

An outbox entry also passes through `Send`, and holding one there would leave `_outboxInFlight` set while nothing is on its way. `Pump` probably never gets that far with an empty token, since `_waitingForAuth` exists for exactly that situation, so the new condition does not catch entries. Durable requests keep their own way of waiting.

The release needs no new logic. After `onReply`, when `_logInsInFlight` is 0, the list is moved out and each closure runs. Each one calls `Send` again, and because the count is 0 the request is not held a second time. This happens whether the log-in succeeded or failed, so a held request is still sent and answered after a failed log-in, just as a held post is today. The closure owns copies of the method, path, body and key, and it moves the handler out, which is safe because it runs once.

Take a plain `POST` to `/v1/event` made while `_token` is empty and `_logInsInFlight` is 1. Under the present lines `Send` goes straight to building the request, and the server presumably answers 401. Under the new lines the request joins `_postsAfterLogIn`, and when the log-in answer brings the count to 0 it is sent, with whatever session that answer made. A `GET` to `/v1/ping` in the same state still goes out immediately.

For the second case the handler has to know which session the entry carried. I capture `_token` as `session` in the entry's callback at the moment of sending. On a 401 I compare the two. If they are equal, the behaviour stays as it is: the token is cleared and the outbox waits for a log-in. If they differ, the refusal says nothing about the present session, so I leave it alone and call `Pump`, which can take the same front entry again with its unchanged idempotency key.

Suppose the entry goes out under session "A" and the token is "B" when its 401 arrives. Today "B" is erased, `_waitingForAuth` becomes true, and the outbox stays held although the player has just logged in successfully. With the comparison, "A" and "B" differ, so "B" survives and the entry is tried under it. If that attempt is refused as well, the captured value is now "B", the two match, and the outbox is held. A stale refusal therefore cannot turn into an endless loop of resends.

I considered ignoring a 401 whenever any log-in has been answered since the entry was sent, but that needs a counter and would misjudge a failed log-in, which does not replace the session. Comparing the tokens asks the question directly. Should the server hand back the identical token on a new log-in, the refusal really does concern the present session, and clearing it is right.

For the third case I serialise the body into a local string before the count goes up. I keep the strict `dump` rather than switching to the replacing error handler, because silently altering a password would turn a clear exception into a puzzling refusal. The caller still gets the same exception, but the count stays at its old value, so later requests are not kept waiting for a log-in that never left. This matters more once `Send` depends on the same count.

Tests should pin down a plain log event made right after the first `Authenticate`: only the ping and the log-in reach the server before the log-in answer, and the event follows with the session. A failed log-in should still let the held request go and be answered. For the outbox, a second log-in sent just before a durable request, with the old session refused, should end with `IsAuthenticated` true and the entry delivered. Finally, an `Authenticate` whose user name contains the byte 0xFF should throw, and a `Post` made afterwards should still get its answer.

@@ -43,6 +43,15 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+constexpr const char* AuthenticatePath = "/v1/authenticate";
+constexpr const char* PingPath = "/v1/ping";
+
+// The log-in makes the session and the ping only asks whether the server can be reached, so these
+// two go out at any time. Every other route is refused without a session.
+bool NeedsSession(const std::string& path) {
+    return path != AuthenticatePath && path != PingPath;
+}
+
 // An outbox entry answered with 429 or 503 is tried again, while 400 or 404 is final. Pump treats
 // 401 separately.
 bool IsRetryable(const HttpResponse& response) {
@@ -62,6 +71,16 @@
 
 void HttpBackendClient::Send(const std::string& method, const std::string& path, const std::string& body,
                              const std::string& key, RawHandler onDone) {
+    // Sent now it would be refused for want of the session being made. Authenticate sends the held
+    // requests, of whatever kind, once no log-in is awaited any more.
+    if (_token.empty() && _logInsInFlight > 0 && NeedsSession(path)) {
+        // Holds its own copies, since it runs after this call has returned. It moves onDone out, so
+        // it must run at most once.
+        _postsAfterLogIn.push_back([this, method, path, body, key, onDone = std::move(onDone)]() mutable {
+            Send(method, path, body, key, std::move(onDone));
+        });
+        return;
+    }
     HttpRequest request;
     request.Method = method;
     request.Url = _options.BaseUrl + path;
@@ -95,10 +114,13 @@
     Json body = Json::object();
     body["userName"] = request.UserName;
     body["password"] = request.Password;
-    // A count, not a flag, because log-ins may overlap; held posts wait until the last is
+    // Made before the count goes up: dump throws for text that is not UTF-8, and a count left
+    // raised by a log-in that was never sent would hold later requests for good.
+    const std::string text = body.dump();
+    // A count, not a flag, because log-ins may overlap; held requests wait until the last is
     // answered.
     ++_logInsInFlight;
-    Send("POST", "/v1/authenticate", body.dump(), "", [this, onReply](const HttpResponse& response) {
+    Send("POST", AuthenticatePath, text, "", [this, onReply](const HttpResponse& response) {
         --_logInsInFlight;
         AuthenticationReply reply;
         const Json json = Fill(reply, response);
@@ -112,7 +134,7 @@
         }
         if (onReply) onReply(reply);
         if (_logInsInFlight == 0) {
-            // The count is tested after onReply, so a log-in started there keeps the posts
+            // The count is tested after onReply, so a log-in started there keeps the held requests
             // waiting. Moving the list out keeps later additions from disturbing the loop.
             auto waiting = std::move(_postsAfterLogIn);
             _postsAfterLogIn.clear();
@@ -165,19 +187,10 @@
 
 void HttpBackendClient::Post(const std::string& path, const std::string& body, const std::string& key,
                              std::function<void(const FeedbackReply&)> onDone) {
-    // Holds its own copies, since it may run after Post has returned. It moves onDone out, so it
-    // must run at most once.
-    auto send = [this, path, body, key, onDone = std::move(onDone)]() mutable {
-        Send("POST", path, body, key, [onDone = std::move(onDone)](const HttpResponse& response) {
-            if (onDone) onDone(FeedbackReply{response.Status, response.Body, response.Error});
-        });
-    };
-    // Sent now it would be refused for want of the session being made.
-    if (_token.empty() && _logInsInFlight > 0) {
-        _postsAfterLogIn.push_back(std::move(send));
-        return;
-    }
-    send();
+    // Send holds the post back while the first log-in is awaited.
+    Send("POST", path, body, key, [onDone = std::move(onDone)](const HttpResponse& response) {
+        if (onDone) onDone(FeedbackReply{response.Status, response.Body, response.Error});
+    });
 }
 
 void HttpBackendClient::PostDurable(const std::string& path, const std::string& body, const std::string& key) {
@@ -220,7 +233,7 @@
 void HttpBackendClient::Ping() {
     if (_pingInFlight) return;
     _pingInFlight = true;
-    Send("GET", "/v1/ping", "", "", [this](const HttpResponse& response) {
+    Send("GET", PingPath, "", "", [this](const HttpResponse& response) {
         _pingInFlight = false;
         if (response.TransportFailed()) Backoff();
         else Pump();
@@ -248,7 +261,9 @@
     }
     _outboxInFlight = true;
     const std::int64_t id = entry->Id;
-    Send(entry->Method, entry->Path, entry->Body, entry->IdempotencyKey, [this, id](const HttpResponse& response) {
+    // The session the entry goes out with is kept, because a log-in may replace _token before the
+    // answer comes.
+    auto onAnswer = [this, id, session = _token](const HttpResponse& response) {
         _outboxInFlight = false;
         // The entry stays at the front and goes out again with the same idempotency key, ahead of
         // later ones.
@@ -257,6 +272,12 @@
             return;
         }
         if (response.Status == 401) {
+            if (_token != session) {
+                // The refusal is for a session that a log-in has replaced since, so the present one
+                // stays and the entry goes again with it.
+                Pump();
+                return;
+            }
             _token.clear();
             _waitingForAuth = true;
             return;
@@ -274,7 +295,8 @@
             onDone(response);
         }
         Pump();
-    });
+    };
+    Send(entry->Method, entry->Path, entry->Body, entry->IdempotencyKey, std::move(onAnswer));
 }
 
 // With the default options successive waits are 0.5, 1, 2, 4, 8, 16 and then 30 seconds. Pings and
